The window front end's tests leave position and timing largely unpinned. No check says where the PC's own panel sits in the window, whether the panels overlap, or what happens when a screen is exactly the window's size or one pixel short. The speaker test counts sounding samples and sign changes, so a tone with a gap or uneven half periods can pass.

Please extend the tests to cover these points, the common display modes in the 960, 720 and 480 row panels, and the wave's starting phase and remaining length. Existing checks must stay.

The layout test starts with a window whose PC panel has 960 rows and whose board monitor is shown. It checks the window's width and height and then goes straight to the board's panel. The `pc` member of `WindowLayout` is never compared with anything there. A layout that left `pc` at its default of four zeros would satisfy those checks, although the PC's picture would then have no place in the window.

The header says the PC's panel is 4:3, `pc_height` rows tall and on the left. For 960 rows that means x 0, y 0, width 1280 and height 960, which is also the left part of the 1280 + 512 wide window. I pin those four numbers beside the existing ones. I also pin `board.y` at 0, because the header puts the board's frame at the top.

The 480 row window needs more care. It is 486 + 64 rows tall, so the PC panel is shorter than the window. The header does not say whether such a panel sits at the top or is centred in the spare 70 rows. I therefore check the window's width of 640 + 512 and the panel's size of 640 x 480, and I leave its vertical position open rather than turn a guess into a requirement.

Exact numbers for one layout do not show that the panels keep out of each other's way in the others. I add two small predicates: `inside`, which asks for a panel with an area that lies within the window, and `apart`, which asks that two panels share no pixel. The test applies them to the PC's panel, the board's panel and the caption for all three panel heights. This also covers the caption without assuming its exact width, which the header does not give.

With the board hidden, the present lines check the window's 720 rows and the board's zero width. I add the PC panel at 0, 0 with 960 x 720, and a caption of zero width, since the header describes the caption only together with the board's monitor. A stray caption would otherwise be drawn over the PC's picture.

For `choose_pc_height`, the present screens are realistic sizes with some slack. The tightest is 1366 x 728 without the board, where the 720 row panel has 8 rows to spare. A strict comparison where an inclusive one is meant would pass every one of those cases. The header promises the tallest panel whose window fits, so a usable area of exactly the window's size has to count as fitting.

The 960 row window with the board is 1792 x 960, so a screen of that size must give 960, while 1791 x 960 and 1792 x 959 must both give 720. A strict comparison would give 720 for the first of these, and the present table would not notice. I add the same kind of boundary for 1472 x 720 against 1471 x 720 with the board, and for 1280 x 960 against 1279 x 960 without it.

The picture table has good hand-picked entries, but few of them use the middle and the smallest panel. Two more are worth writing out. A 640 x 350 picture in a 960 x 720 panel cannot double across, so it stays 640 wide, becomes 480 tall and sits at 160, 120 with its rows repeated twice. A 360 x 400 picture in a 640 x 480 panel stays 360 wide and becomes 270 tall at 140, 105. That is fewer rows than the source has, so one repeat is enough.

Listing every mode in every panel by hand would give a long table that nobody reads. A separate test takes eight common picture sizes through the three panel heights and checks the rules the header states: the picture is centred, it is 4:3, and its factor across is the largest whole number that fits, with 1 for a picture that is too wide. All the widths are multiples of 4 and the margins come out even, so the checks can use exact integer equality.

For a picture that fits across, the new test also requires enough repeated rows to cover its height, and less than one repeat too many. For a picture wider than the panel, such as 720 x 400 in 640 x 480, the header says only that it is shrunk to the panel. There I check the position, the size and the factor across, and I do not assert a number of row repeats.

On the speaker side, `play` counts non-zero samples and sign changes, and the tone test compares these totals with the tone's length and pitch. Totals say nothing about order. If ten samples of silence fell in the middle of the 400 Hz tone and ten samples sounded after its proper end, `sounding` would still equal `length`. I add `lead`, the number of samples before the first silence. It stops at such a gap, and requiring it to equal `length` as well means the sound is unbroken and silence follows it.

The sign change count has a similar blind spot. At 400 Hz a half period is 55.125 samples. Half periods that alternated between 45 and 65 samples would give nearly the right number of changes within the tolerance of 2, yet they would sound wrong. I record the distance from each sign change to the next in `halves` and require the shortest and the longest to be 55 or 56. For 600 Hz the pair is 36 or 37, and for 1000 Hz it is 22 or 23.

The distances start only at the first sign change, so the opening stretch and the cut-off final one are left out. None of the three half periods is a whole number of samples, so rounding down or up covers every correct wave. Where a change falls exactly on a sample, as at sample 441 for 400 Hz, accumulated rounding in `phase` can move it by one sample. The neighbouring distances still come out as 55 or 56. Comparing one large fill with many small ones sample by sample would be stricter, but it could depend on that same rounding.

Last, `phase` and `samples_left` are part of the wave's declared state, and a short direct test fits them better than the long playback. A wave that starts at phase 0 must open high and one that starts at 0.75 must open low. I choose 0.75 rather than 0.5 so that the result does not hang on how the exact boundary is treated. A 700 sample wave must have 188 samples left after a buffer of 512, must fall silent at index 188 of the next buffer, and must fill any later buffer with zeros. The new code also uses `std::min`, `std::max` and `std::to_string`, so I include the standard headers for them directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 TEST(WindowMonitor, EveryPictureFillsAFourByThreeMonitorWithWholePixelsAcross)
@@ -30,6 +33,9 @@
         {"text 40 columns", 360, 400, 1280, 960, {100, 75, 1080, 810}, 3, 3},
         {"Hercules 720 x 348", 720, 348, 960, 720, {120, 90, 720, 540}, 1, 2},
         {"320 x 200 in the smallest panel", 320, 200, 640, 480, {0, 0, 640, 480}, 2, 3},
+        // No room to double across: the picture stays small, and may have fewer rows than its source.
+        {"EGA 640 x 350 in the middle panel", 640, 350, 960, 720, {160, 120, 640, 480}, 1, 2},
+        {"text 40 columns in the smallest panel", 360, 400, 640, 480, {140, 105, 360, 270}, 1, 1},
         // Wider than the panel: shrunk to it, still 4:3.
         {"800 x 600 in 640 x 480", 800, 600, 640, 480, {0, 0, 640, 480}, 1, 1},
         {"nothing to show", 0, 0, 1280, 960, {0, 0, 0, 0}, 1, 1},
@@ -52,22 +58,85 @@
     }
 }
 
+TEST(WindowMonitor, CommonModesStandCentredAtTheirLargestWholeFactorInEachPanel)
+{
+    struct Mode {
+        int width, height;
+    };
+    const Mode modes[] = {
+        {320, 200}, {640, 200}, {640, 350}, {640, 480}, {720, 400}, {360, 400}, {720, 348}, {800, 600},
+    };
+    for (const int pc_height : {960, 720, 480}) {
+        const PanelRect panel = window_layout(pc_height, false).pc;
+        EXPECT_EQ(panel.w, pc_height * 4 / 3);
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height) + " in " + std::to_string(pc_height));
+            const MonitorFit f = fit_to_monitor(m.width, m.height, panel.w, panel.h);
+            EXPECT_EQ(2 * f.picture.x + f.picture.w, panel.w);
+            EXPECT_EQ(2 * f.picture.y + f.picture.h, panel.h);
+            EXPECT_EQ(f.picture.w * 3, f.picture.h * 4);
+            EXPECT_EQ(f.repeat_x, std::max(1, panel.w / m.width));
+            EXPECT_EQ(f.picture.w, std::min(m.width * f.repeat_x, panel.w));
+            if (m.width <= panel.w) {
+                EXPECT_GE(m.height * f.repeat_y, f.picture.h);
+                EXPECT_LT(m.height * (f.repeat_y - 1), f.picture.h);
+            }
+        }
+    }
+}
+
+namespace {
+
+// The panel has an area, all of it in the window.
+bool inside(const PanelRect& r, const WindowLayout& window)
+{
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= window.width && r.y + r.h <= window.height;
+}
+// The two panels share no pixel.
+bool apart(const PanelRect& a, const PanelRect& b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+}  // namespace
+
 TEST(WindowMonitor, TheBoardsMonitorStandsBesideThePcsAndTheWindowFitsTheScreen)
 {
     const WindowLayout both = window_layout(960, true);
     EXPECT_EQ(both.width, 1280 + 512);
     EXPECT_EQ(both.height, 960);
+    EXPECT_EQ(both.pc.x, 0);
+    EXPECT_EQ(both.pc.y, 0);
+    EXPECT_EQ(both.pc.w, 1280);
+    EXPECT_EQ(both.pc.h, 960);
     EXPECT_EQ(both.board.x, 1280);
+    EXPECT_EQ(both.board.y, 0);
     EXPECT_EQ(both.board.w, 512);
     EXPECT_EQ(both.board.h, 486);
     EXPECT_EQ(both.caption.y, 486);
     EXPECT_EQ(both.caption.h, 960 - 486);
     const WindowLayout small = window_layout(480, true);
     EXPECT_EQ(small.height, 486 + 64);   // the frame and a caption are taller than the panel
+    EXPECT_EQ(small.width, 640 + 512);
+    EXPECT_EQ(small.pc.w, 640);
+    EXPECT_EQ(small.pc.h, 480);
     const WindowLayout alone = window_layout(720, false);
     EXPECT_EQ(alone.width, 960);
     EXPECT_EQ(alone.height, 720);
     EXPECT_EQ(alone.board.w, 0);
+    EXPECT_EQ(alone.caption.w, 0);
+    EXPECT_EQ(alone.pc.x, 0);
+    EXPECT_EQ(alone.pc.y, 0);
+    EXPECT_EQ(alone.pc.w, 960);
+    EXPECT_EQ(alone.pc.h, 720);
+    for (const int pc_height : {960, 720, 480}) {
+        SCOPED_TRACE(pc_height);
+        const WindowLayout l = window_layout(pc_height, true);
+        for (const PanelRect& panel : {l.pc, l.board, l.caption}) EXPECT_TRUE(inside(panel, l));
+        EXPECT_TRUE(apart(l.pc, l.board));
+        EXPECT_TRUE(apart(l.pc, l.caption));
+        EXPECT_TRUE(apart(l.board, l.caption));
+    }
 
     struct ScreenCase {
         int w, h;
@@ -77,6 +146,10 @@
     const ScreenCase screens[] = {
         {1920, 1040, true, 960}, {1920, 1040, false, 960}, {1600, 860, true, 720},
         {1366, 728, true, 480},  {1366, 728, false, 720},  {800, 560, true, 480},
+        // Exactly the window's size, and one pixel short of it.
+        {1792, 960, true, 960},  {1791, 960, true, 720},   {1792, 959, true, 720},
+        {1472, 720, true, 720},  {1471, 720, true, 480},
+        {1280, 960, false, 960}, {1279, 960, false, 720},
     };
     for (const ScreenCase& s : screens) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
@@ -86,10 +159,14 @@
 
 namespace {
 
-// Sign changes of a played stretch, and its samples that are not silence.
+// Sign changes of a played stretch, its samples that are not silence, those
+// of them before the first silence, and the samples from each sign change to
+// the next (the whole half periods).
 struct Played {
     int changes = 0;
     int sounding = 0;
+    int lead = 0;
+    std::vector<int> halves;
 };
 Played play(SquareWave& wave, int samples)
 {
@@ -97,9 +174,15 @@
     // In pieces as the audio device asks, to show the wave goes on across them.
     for (int at = 0; at < samples; at += 512) square_wave_fill(wave, out.data() + at, std::min(512, samples - at));
     Played p;
+    int last_change = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] != 0) ++p.sounding;
-        if (i && out[i] != 0 && out[i - 1] != 0 && (out[i] > 0) != (out[i - 1] > 0)) ++p.changes;
+        if (out[i] != 0 && p.lead == int(i)) ++p.lead;
+        if (i && out[i] != 0 && out[i - 1] != 0 && (out[i] > 0) != (out[i - 1] > 0)) {
+            if (p.changes) p.halves.push_back(int(i) - last_change);
+            last_change = int(i);
+            ++p.changes;
+        }
         EXPECT_TRUE(out[i] == 0 || out[i] == AUDIO_AMPLITUDE || out[i] == -AUDIO_AMPLITUDE);
     }
     return p;
@@ -120,9 +203,15 @@
         SquareWave wave{t.hertz, length, 0.0};
         const Played p = play(wave, int(length) + 3000);
         EXPECT_EQ(p.sounding, int(length));
+        EXPECT_EQ(p.lead, int(length));   // without a gap, and silent from its end on
         // Two sign changes a period.
         const double seconds = double(length) / AUDIO_RATE;
         EXPECT_NEAR(p.changes, 2 * t.hertz * seconds, 2.0);
+        // Evenly spaced: half a period in samples, rounded down or up.
+        const int half = AUDIO_RATE / int(2 * t.hertz);
+        ASSERT_FALSE(p.halves.empty());
+        EXPECT_GE(*std::min_element(p.halves.begin(), p.halves.end()), half);
+        EXPECT_LE(*std::max_element(p.halves.begin(), p.halves.end()), half + 1);
         EXPECT_EQ(wave.samples_left, 0u);
     }
     // A pause (0 Hz) and a pitch above half the sample rate take their time in silence.
@@ -131,6 +220,30 @@
         EXPECT_EQ(play(wave, 2000).sounding, 0);
         EXPECT_EQ(wave.samples_left, 0u);
     }
+}
+
+TEST(WindowSpeaker, AWaveStartsAtItsPhaseAndCountsDownToSilence)
+{
+    // The first half of the period is high, the second low.
+    SquareWave high{400, 1000, 0.0}, low{400, 1000, 0.75};
+    int16_t sample = 0;
+    square_wave_fill(high, &sample, 1);
+    EXPECT_EQ(sample, AUDIO_AMPLITUDE);
+    EXPECT_EQ(high.samples_left, 999u);
+    square_wave_fill(low, &sample, 1);
+    EXPECT_EQ(sample, -AUDIO_AMPLITUDE);
+
+    // The wave ends inside the second buffer; the third is all silence.
+    SquareWave wave{400, 700, 0.0};
+    std::vector<int16_t> out(512, 1);
+    square_wave_fill(wave, out.data(), 512);
+    EXPECT_EQ(wave.samples_left, 188u);
+    square_wave_fill(wave, out.data(), 512);
+    EXPECT_EQ(wave.samples_left, 0u);
+    EXPECT_NE(out[187], 0);
+    EXPECT_EQ(out[188], 0);
+    square_wave_fill(wave, out.data(), 512);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 512);
 }
 
 namespace {
